Choosing a program by name fails when only the upper or lower case of the letters A to Z differs from the plug-in's spelling. Such a name should select the program, so users need not copy its capitals. An exact spelling must still win; otherwise the lowest-numbered match counts.

The lookup by name asks the plug-in for the name of each program and compares it with `wanted.presetName` using `==`. That comparison is sensitive to case, so a plug-in whose program 3 is called "Warm Bus" refuses "warm bus". The message then lists "Warm Bus" among the available names, which tells the user what to type but makes them start again over a capital letter.

Replacing `==` with a looser comparison would be the shortest way, but it could change which program a correct name selects. If program 1 is "LEAD" and program 4 is "Lead", asking for "Lead" gives 4 today, while a loose comparison alone would stop at 1. I therefore keep the exact comparison as the one that ends the loop, and remember the first program that matches without regard to case in a separate variable. That variable is used only when the loop ends without an exact match. With the same two programs, "lead" is refused today and will select 1, the lowest number, which is the rule the loop already follows for programs of equal name.

The comparison folds only the letters A to Z and requires every other byte to be equal. `std::tolower` would depend on the locale and needs care with negative `char` values, and the encoding of the names is not something this code establishes. A name that differs in the case of an accented letter is therefore still refused, as is one that differs in length or spacing. The error text keeps its form, and its list is still complete, because failure is only possible after the loop has gone through all programs. The comment above the loop has to say that it stops at an exact match.

A test should pin down that "warm bus" selects "Warm Bus", that "Lead" still selects 4 when "LEAD" is program 1, that "lead" selects 1 there, and that "Warm" alone still fails with the list of names. `applied.program` is filled from the plug-in's own answer after the selection, so it should report the name in the plug-in's spelling and not in the user's.

@@ -43,6 +43,14 @@
     names += name;
   }
   return names.empty() ? "the plug-in names none" : "the plug-in has " + names;
+}
+
+// Treats the letters A to Z and a to z as equal; all other bytes have to be the same, whatever
+// the encoding of the names and the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // What the descriptor's flag bits tell a host.
@@ -101,17 +109,21 @@
   if (!wanted.presetName.empty()) {
     std::string names;
     std::int32_t found = -1;
-    // The loop stops at the first match, so the lowest number wins among programs of equal name.
-    // Without a match it has run through all programs, and names then holds the full list for the
-    // message.
+    std::int32_t foundIgnoringCase = -1;
+    // The loop stops at the first exact match, so the lowest number wins among programs of equal
+    // name. Without an exact match it has run through all programs, and names then holds the full
+    // list for the message.
     for (std::int32_t p = 0; p < host.descriptor()->programCount && found < 0; ++p) {
       char name[256] = {};
       if (host.dispatch(kOpGetProgramNameAt, p, -1, name) == 0) continue;
       // Ends the text inside the buffer even if the plug-in filled all 256 bytes.
       name[sizeof name - 1] = '\0';
       if (wanted.presetName == name) found = p;
+      if (foundIgnoringCase < 0 && sameIgnoringCase(wanted.presetName, name)) foundIgnoringCase = p;
       names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     }
+    // A name that differs only in case counts when no program has the exact spelling.
+    if (found < 0) found = foundIgnoringCase;
     if (found < 0) return fail(error, "there is no program named \"" + wanted.presetName + "\" (" + names + ")");
     host.dispatch(kOpSetProgram, 0, found);
     applied.program = std::to_string(found) + " \"" + host.text(kOpGetProgramName) + "\"";
